In the placeholder picker, typing while the grid has the focus only finds a row by the start of the text in the current column. With the code column current, an operator who types "date" stays where they were, because the code is something like "%DT" and the word is in the description. Typing should go to the row whose code or description starts with the typed text, or failing that contains it, ignoring case. Pressing the same letter again should step on to the next match. Saving should then return that row's code, as for any selected row.

The picker shows each option as two cells, and `splitPickerRow` supplies the code for the first and the description for the second. An operator usually knows what they want by its description, since a code such as "%DT" says little by itself. The keyboard does not help with that today, because nothing in the constructor handles typed text and the grid falls back on what `QTableWidget` does by default.

That default is the item view's keyboard search. It compares the typed text with the starts of the texts in the current column only, and it wraps round at the end. When the code column is current, a typed word is compared with codes alone. Codes of the "%DT" kind all begin with the same character, so even a code is reachable only by typing the percent sign first.

Take three options: "%FN;File Name", "Heading" and "%DT;Date". The code column then holds "%FN", an empty text and "%DT". With row 0 current in that column, typing "d" finds nothing today, because no code starts with "d". The selection stays on row 0, and saving returns "%FN". With the new search, row 1 is examined first and holds a "d" inside "Heading", which is remembered as a fallback. Row 2 has a description that starts with "d", so it wins, `selectRow` runs for it, and saving returns "%DT".

A second example shows how the text grows. From row 0, typing "n" finds no cell that starts with it, so the first row containing it is taken, and that is "Heading" at row 1. Typing "a" straight after makes the wanted text "na". The search now begins at row 1 itself, passes "Heading" and "Date", wraps round and finds "File Name" at row 0. One letter can land on a rough guess, and the next letter corrects it.

I considered making the description column current, so that the built-in search would look there. That is a smaller change, but it only moves the gap: typing "%D" would then stop finding codes, and a click on a code cell would change what typing means. A filter field above the grid would be more visible, but it needs a place in the form's layout, and the form is not mine to change here. Hiding the rows that do not match has a similar problem, because rows would vanish with nothing on screen to say why.

So I handle the keys in a small `QObject`, `RowFinder`, which installs itself as an event filter on the grid. It has the grid as its parent, so the grid deletes it and the dialog class needs no new member or override. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. It only moves the current cell. The existing `currentCellChanged` connection then calls `selectRow`, so there is still one path by which the code gets picked.

The rule for what belongs to one search follows the platform. `QApplication::keyboardInputInterval()` is the pause that item views already use, so a longer gap between keys starts a new text. A new text is looked for from the row after the current one, and a growing text from the current row, so that a row which still matches is not left. A single letter typed again counts as a request for the next match. The cost is that a text beginning with a doubled letter cannot be searched by those two letters, which is also how the built-in search treats repeated keys.

If the operator moves by arrow key or mouse in the middle of a text, the next letter should start afresh. `RowFinder` therefore clears `m_typed` on every `currentCellChanged`. Its own move raises the same signal, so it has to store the wanted text after `setCurrentCell`, not before. That order is easy to break later, and it gets a comment. Clearing on the signal is also better than clearing on any key without text, because pressing Shift is such a key and would end a text just before a capital letter.

Some keys must stay with the grid. A key with no printable text, such as an arrow, Enter or Escape, goes through untouched, and so does anything with Ctrl, Alt or Meta held. A space is part of the text only once a search is under way, so "File Name" can be typed in full, while a space at the start keeps whatever meaning the grid gives it. When a character leads to no row, it is swallowed and left out of the stored text. After "da", a mistyped "x" changes nothing, and "t" still gives "dat".

Two results differ from today and should be accepted knowingly. Starts of codes and starts of descriptions rank equally, so a letter that today reaches only a code may now stop earlier at a description. A move by typing also makes the code column current, even if the description cell was current before. I am assuming that the form does not let cells be edited by typing. If it does, the filter would take those keys first, so that setting still has to be checked.

The search can also land on a row without a code, such as "Heading". That matches what the arrow keys do, since `selectRow` takes the text of whatever item the row has, and for this row it is empty. The dialog tests fill a grid with just such a row, so I leave its meaning alone and do not skip it.

Since the search reads both columns, bare 0 and 1 would now stand for the same two columns in several functions. I name them `kCodeColumn` and `kDescriptionColumn` and use the names where the grid is sized, filled and read. The search also needs the text of a cell that may have no item, so `cellText` does that, and the measuring loop in `fitCodeColumn` can use it too. A missing item then measures as an empty text of width 0, and because `widest` starts at 0 the result is the same as skipping it.

A test should fill the three options above, send "d" to the grid and expect "%DT" from `shortName`. It should send "n" and "a" in quick succession from row 0 and expect "%FN", which pins both the fallback to contained text and the growing text. Two options whose descriptions start with the same letter would cover stepping by a repeated key. Sending "%" and "d" should still reach "%DT", and a character that occurs in no row should leave the picked code as it was.

@@ -2,20 +2,26 @@
  * Builds the placeholder picker: fillGrid splits each option into a code row and a description
  * row, selectRow keeps the current row's code in m_shortName, and fitCodeColumn sizes the code
  * column on fill and on resize. pickPlaceholder runs the dialog modally and returns a code only
- * when RunModal calls back with the dialog.
+ * when RunModal calls back with the dialog. RowFinder goes to the row whose code or description
+ * the operator types while the grid has the focus.
  */
 #include "desktop/dialogs/picker_dialog.h"
 
 #include "desktop/dialogs/entry_checks.h"
 #include "ui_picker_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 
 namespace travesko::desktop {
 
 namespace {
 
+constexpr int kCodeColumn = 0;
+constexpr int kDescriptionColumn = 1;
 constexpr int kCodeColumnWidth = 160;
 constexpr int kRoomBesideColumns = 190;
 constexpr int kCellPadding = 12;
@@ -25,6 +31,83 @@
     // Each form keeps its own saved size and place under this key.
     return form == PickerForm::CommandPar ? QStringLiteral("frmCommandPar") : QStringLiteral("frmOutputDirSetup");
 }
+
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Goes to the row that the operator types. The grid's own search compares only the starts of the
+// current column, so from the code column it never finds a row by its description.
+class RowFinder : public QObject {
+public:
+    explicit RowFinder(QTableWidget *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+        // A move by any other means ends the search.
+        connect(grid, &QTableWidget::currentCellChanged, this, [this] { m_typed.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was part of a search; the grid handles every other key.
+    bool takeKey(const QKeyEvent &key)
+    {
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.front().isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A space continues a search but does not start one.
+        if (m_typed.isEmpty() && typed.front().isSpace())
+            return false;
+        m_sinceKey.start();
+        // The same single letter again asks for the next match.
+        const bool again = m_typed.compare(typed, Qt::CaseInsensitive) == 0;
+        const QString wanted = again ? typed : QString(m_typed + typed);
+        const int row = findRow(wanted, m_grid->currentRow() + (again || m_typed.isEmpty() ? 1 : 0));
+        if (row >= 0) {
+            m_grid->setCurrentCell(row, kCodeColumn);
+            // Kept only now, because the move itself clears it.
+            m_typed = wanted;
+        }
+        return true;
+    }
+
+    // The first row, from `first` on and round past the end, with a cell that starts with `text`;
+    // failing that the first with a cell that contains it, or -1.
+    int findRow(const QString &text, int first) const
+    {
+        const int rows = m_grid->rowCount();
+        int inside = -1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const QString code = cellText(m_grid, row, kCodeColumn);
+            const QString description = cellText(m_grid, row, kDescriptionColumn);
+            if (code.startsWith(text, Qt::CaseInsensitive) || description.startsWith(text, Qt::CaseInsensitive))
+                return row;
+            if (inside < 0
+                && (code.contains(text, Qt::CaseInsensitive) || description.contains(text, Qt::CaseInsensitive)))
+                inside = row;
+        }
+        return inside;
+    }
+
+    QTableWidget *m_grid;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -39,8 +122,10 @@
     }
     m_ui->SetupGrid->verticalHeader()->hide();
     m_ui->SetupGrid->setWordWrap(false);
-    m_ui->SetupGrid->setColumnWidth(0, kCodeColumnWidth);
+    m_ui->SetupGrid->setColumnWidth(kCodeColumn, kCodeColumnWidth);
     m_ui->SetupGrid->horizontalHeader()->setStretchLastSection(true);
+    // The grid owns the finder.
+    new RowFinder(m_ui->SetupGrid);
     // currentCellChanged passes the new row first, so the lambda takes only that.
     connect(m_ui->SetupGrid, &QTableWidget::currentCellChanged, this, [this](int row) { selectRow(row); });
     // A double click picks the row and saves in one step.
@@ -63,8 +148,8 @@
     grid->setRowCount(static_cast<int>(options.size()));
     for (int row = 0; row < options.size(); ++row) {
         const auto [code, description] = splitPickerRow(options[row]);
-        grid->setItem(row, 0, new QTableWidgetItem(code));
-        grid->setItem(row, 1, new QTableWidgetItem(description));
+        grid->setItem(row, kCodeColumn, new QTableWidgetItem(code));
+        grid->setItem(row, kDescriptionColumn, new QTableWidgetItem(description));
     }
     fitCodeColumn();
     // Cleared so an empty list leaves no stale code to return.
@@ -79,7 +164,7 @@
 
 void PickerDialog::selectRow(int row)
 {
-    const QTableWidgetItem *item = m_ui->SetupGrid->item(row, 0);
+    const QTableWidgetItem *item = m_ui->SetupGrid->item(row, kCodeColumn);
     if (item)
         m_shortName = item->text();
 }
@@ -97,16 +182,14 @@
     // takes the rest.
     QTableWidget *grid = m_ui->SetupGrid;
     int widest = 0;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        if (const QTableWidgetItem *item = grid->item(row, 0))
-            widest = std::max(widest, grid->fontMetrics().horizontalAdvance(item->text()));
-    }
+    for (int row = 0; row < grid->rowCount(); ++row)
+        widest = std::max(widest, grid->fontMetrics().horizontalAdvance(cellText(grid, row, kCodeColumn)));
     widest += 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + kCellPadding;
     // Room is half of what is left beside 190 pixels, never under 160: a 700 pixel dialog gives
     // (700 - 190) / 2 = 255, so codes 120 wide get 160 and codes 300 wide get 255; at 400 pixels
     // the room is 160.
     const int room = std::max(kCodeColumnWidth, (width() - kRoomBesideColumns) / 2);
-    grid->setColumnWidth(0, std::clamp(widest, kCodeColumnWidth, room));
+    grid->setColumnWidth(kCodeColumn, std::clamp(widest, kCodeColumnWidth, room));
 }
 
 std::optional<QString> pickPlaceholder(
